In the kind tests, both stores of the test kind always report the same 9 by 5 size. The tests therefore cannot show whether the library keeps the size of one instance apart from the size of another. Tests should be able to give each of the two stores its own number of rows. New cases should check that size queries, addresses, a block read and operators on two open images respect the rows of the instance concerned. A mix-up between instances would otherwise go unnoticed. Stores keep five rows unless a test says otherwise, and existing checks stay as they are.

The test kind has two stores of bytes, and `store.current` says which one the operations act on. The pixels differ per store, but the size does not: `storeSize` always writes `kRows` to `*rows`, whichever store is current. Two open images of this kind are therefore always equally high.

That leaves a gap in what the tests can show. If the library measured one instance and used the result for another, every reported number would still be right, because there is only one possible answer. The list of recorded calls can show that a select came before a size query, but it cannot show that the resulting size ends up with the correct image.

`image.h` says that `I_ImGetSize` first asks an image of a registered kind for its present size. Memory type 16 to 31 also takes the size from the kind when an image is opened. Both statements are about one image, so both deserve a case in which two images of one kind give different answers.

I want the height to be part of `Store`, next to `current`, as one number for each of the two stores. Both start at `kRows`, so a test that does not mention them gets the same 9 by 5 stores as now. `SetUp` assigns `{}` to `store`, and this restores the default heights together with everything else, so a height set in one test cannot leak into the next.

Only the rows need to vary. The flat index is `y * kCols + x`, and `moveStored` uses the same formula. A variable width would change the index of every pixel below the first row and affect the stride, while a variable height only moves the end of the store. The arrays keep room for `kRows` rows, so a test may choose fewer rows than that, but not more.

One alternative is a separate kind with its own size function and its own globals. It would need its own select, address and block operations to be of any use, and most of that would duplicate what the store already does. Giving the existing store a height is smaller, and the call log keeps working without change.

The height has to be read in three operations, not just in `storeSize`. `moveStored` skips rows from `kRows` on, and `storePtr` computes both its bound and `left` from `kCols * kRows`. If only the reported size changed, the kind would claim two rows while still handing out addresses and bytes for five. A small function that returns the rows of the current store keeps the three in agreement.

That function needs one precaution. `storeSize` does not index anything by `store.current` today, so an instance number above 1 is harmless there. Tests change the allowed instance count through `stores`, and some test probably opens more instances than there are stores. Reading a two-element array with such an index would be undefined behaviour, so for any index past the second store the function returns `kRows`, which is exactly what `storeSize` reports now.

Take `storePtr` at (3, 1) with store 0 current. The index `at` is 12, and today `left` is always 45 - 12 = 33. With two rows in use, the store ends at byte 18 and `left` becomes 6. At (0, 2) the index is 18: today that is a valid address, but with two rows it is outside the store and the result is null. With five rows both answers are the same as before.

The first new case opens two instances with 2 and 4 rows. It checks the rows in both records after the open, then measures the images in turn and compares the recorded calls, which should be a select and a size for each image. It then lowers the second store to 3 rows and expects the second image to follow while the first still reports 2. Finally, it closes the first image and opens another, which should have 2 rows again.

The same case reads a block of one column and two rows from row 1 of the first image. The first byte is index 9 and so has the value 9. The second byte lies in row 2, which is behind the end of this store, so it should keep the marker 77 that the buffer held before. With the present lines that row exists and the byte would be 18. Since `block.h` says that a position outside the image leaves its place in the buffer as it was, the check does not depend on whether the library or the kind leaves the row out.

The second case is about addresses. The same position, (3, 1), must give 6 bytes left in the first image and 24 in the second, each with an address in its own store. Row 2 must give null for the first image and a valid address with 18 bytes left for the second. I check only the null result there and not an error code, because the documented code 26 is not the point of this case.

The third case runs operators on a kind without block operations, so that the pixels come by their addresses, as in the check just before the new cases. The first store has 2 rows and the second has 5. Subtracting the first image from the second gives 200 minus twice the index: 182 at (0, 1) and 166 at (8, 1). Both results are positive, so clipping plays no part. `arithmetic.h` says that the destination keeps what it had where imB ends, so a destination filled with 7 must still hold 7 at (0, 2), where equal heights would give 164.

`I_ImGetRange` is a good last check, because its result is the number of pixels and its two outputs depend on where the image ends. For the first image I expect 18 pixels from 0 to 17, and for the second 45 pixels from 156 to 200. Swapped sizes would change the counts, and swapped stores would change the ranges. The comments on `moveStored`, on `storePtr` and in `SetUp` must also speak of the rows in use, since a fixed 9 by 5 store would no longer describe them.

@@ -27,6 +27,9 @@
     // + x. storeSelect picks which of the two stores the operations act on.
     std::array<std::array<uint8_t, kCols * kRows>, 2> pixels;
     std::size_t current = 0;
+    // How many rows of each store are in use, at most kRows. The kind reports them as the size of
+    // the instance and gives nothing behind them, so a test can make its two instances differ.
+    std::array<int32_t, 2> rows = {kRows, kRows};
     // Each operation appends one entry, such as "get 2 1 3 2", in the order of the calls.
     // takeCalls hands the list over and empties it, so each check sees only the calls made since
     // the previous one.
@@ -49,6 +52,13 @@
     return all;
 }
 
+// The rows in use of the current store. A test may open more instances than there are stores; those
+// past the second have kRows rows.
+int32_t currentRows()
+{
+    return store.current < store.rows.size() ? store.rows[store.current] : kRows;
+}
+
 int32_t storeHook0(int32_t x, int32_t y, int32_t a, int32_t b, int32_t c)
 {
     note("hook0" + text({x, y, a, b, c}));
@@ -62,14 +72,14 @@
 }
 
 // Copies between a packed buffer of width * height bytes and the current store, at offset (x, y).
-// With get true the store is read into the buffer. Cells outside the 9 by 5 store are skipped, so
-// their buffer bytes keep whatever they held.
+// With get true the store is read into the buffer. Cells outside the columns and the rows in use
+// are skipped, so their buffer bytes keep whatever they held.
 void moveStored(int32_t x, int32_t y, int32_t width, int32_t height, uint8_t* buffer, bool get)
 {
     for (int32_t row = 0; row < height; ++row)
         for (int32_t col = 0; col < width; ++col) {
             uint8_t& moved = buffer[row * width + col];
-            if (x + col < 0 || x + col >= kCols || y + row < 0 || y + row >= kRows)
+            if (x + col < 0 || x + col >= kCols || y + row < 0 || y + row >= currentRows())
                 continue;
             uint8_t& stored =
                 store.pixels[store.current][static_cast<std::size_t>((y + row) * kCols + x + col)];
@@ -92,15 +102,16 @@
 }
 
 // The flat index is measured from the start of the current store. left is the number of bytes from
-// there to the end, so (3, 1) gives at = 12 and left = 33. An index outside the store returns null
-// and writes neither output.
+// there to the end of the rows in use, so (3, 1) gives at = 12 and, with all 5 rows, left = 33. An
+// index outside those rows returns null and writes neither output.
 void* storePtr(int32_t x, int32_t y, int32_t* left, int32_t* stride)
 {
     note("ptr" + text({x, y}));
     const int32_t at = y * kCols + x;
-    if (at < 0 || at >= kCols * kRows)
+    const int32_t end = kCols * currentRows();
+    if (at < 0 || at >= end)
         return nullptr;
-    *left = kCols * kRows - at;
+    *left = end - at;
     *stride = kCols;
     return store.pixels[store.current].data() + at;
 }
@@ -132,7 +143,7 @@
 {
     note("size");
     *cols = kCols;
-    *rows = kRows;
+    *rows = currentRows();
     *stride = kCols;
     *type = PIX_BYTE;
     return 1;
@@ -187,7 +198,8 @@
 protected:
     void SetUp() override
     {
-        // Each test starts with no recorded calls, store 0 current and two allowed instances.
+        // Each test starts with no recorded calls, store 0 current, all rows of both stores in use
+        // and two allowed instances.
         store = {};
         stores = 2;
         for (std::size_t i = 0; i < store.pixels[0].size(); ++i) {
@@ -378,6 +390,98 @@
     // 1), index 10, it is 190 - 10 = 180.
     EXPECT_EQ(200.0, pixel(dest, 0, 0));
     EXPECT_EQ(180.0, pixel(dest, 1, 1));
+}
+
+namespace
+{
+
+// Asks the library for the size of an image of the stores and gives back its rows.
+int32_t measuredRows(int32_t im)
+{
+    int32_t cols = 0;
+    int32_t rows = 0;
+    EXPECT_EQ(1, I_ImGetSize(&cols, &rows, nullptr, im));
+    EXPECT_EQ(kCols, cols);
+    return rows;
+}
+
+} // namespace
+
+TEST_F(Kinds, LiteralEachInstanceHasItsOwnSize)
+{
+    const ImageKindOps ops = everyOperation();
+    ASSERT_EQ(1, addimagetype(16, &ops));
+    store.rows = {2, 4};
+    const int32_t first = openOfKind(16);
+    const int32_t second = openOfKind(16);
+    ASSERT_LT(first, 0);
+    ASSERT_LT(second, 0);
+    EXPECT_EQ(2, vexa::imageRecordOrNull(first)->rows);
+    EXPECT_EQ(4, vexa::imageRecordOrNull(second)->rows);
+    takeCalls();
+    EXPECT_EQ(2, measuredRows(first));
+    EXPECT_EQ(4, measuredRows(second));
+    EXPECT_THAT(takeCalls(), ElementsAre("select 100", "size", "select 101", "size"));
+    // A change of one instance shows in its own image only.
+    store.rows[1] = 3;
+    EXPECT_EQ(3, measuredRows(second));
+    EXPECT_EQ(2, measuredRows(first));
+    // Row 1 is the last one of the first image, so the byte for row 2 stays as it was.
+    uint8_t block[2] = {77, 77};
+    EXPECT_EQ(1, I_GetBlockType(0, 1, 1, 2, block, first, PIX_BYTE));
+    EXPECT_THAT(block, ElementsAre(9, 77));
+    // Instance 0 is taken again, and its size with it.
+    EXPECT_EQ(1, I_ImClose(first));
+    const int32_t again = openOfKind(16);
+    ASSERT_LT(again, 0);
+    EXPECT_EQ(2, vexa::imageRecordOrNull(again)->rows);
+}
+
+TEST_F(Kinds, LiteralAddressesEndWithTheirOwnInstance)
+{
+    const ImageKindOps ops = everyOperation();
+    ASSERT_EQ(1, addimagetype(16, &ops));
+    store.rows = {2, 4};
+    const int32_t first = openOfKind(16);
+    const int32_t second = openOfKind(16);
+    takeCalls();
+    int32_t left = 0;
+    // (3, 1) is index 12 in both: 18 - 12 bytes remain in the first, 36 - 12 in the second.
+    EXPECT_EQ(store.pixels[0].data() + 12, I_ImGetPtr(3, 1, &left, nullptr, first));
+    EXPECT_EQ(6, left);
+    EXPECT_EQ(store.pixels[1].data() + 12, I_ImGetPtr(3, 1, &left, nullptr, second));
+    EXPECT_EQ(24, left);
+    EXPECT_THAT(takeCalls(),
+                ElementsAre("select 100", "size", "ptr 3 1", "select 101", "size", "ptr 3 1"));
+    // Row 2 exists in the second only.
+    EXPECT_EQ(nullptr, I_ImGetPtr(0, 2, nullptr, nullptr, first));
+    EXPECT_EQ(store.pixels[1].data() + 18, I_ImGetPtr(0, 2, &left, nullptr, second));
+    EXPECT_EQ(18, left);
+}
+
+TEST_F(Kinds, LiteralOperatorsStopWhereAnInstanceEnds)
+{
+    ImageKindOps ops = everyOperation();
+    ops.getBlock = nullptr;
+    ops.putBlock = nullptr;
+    ASSERT_EQ(1, addimagetype(16, &ops));
+    store.rows = {2, kRows};
+    const int32_t first = openOfKind(16);
+    const int32_t second = openOfKind(16);
+    const int32_t dest = byteImage(kCols, kRows, [](int32_t, int32_t) { return 7; });
+    // 200 minus twice the index in the two rows that both have; below them dest keeps its 7.
+    EXPECT_EQ(1, I_Subtract(second, first, dest, 0, 0));
+    EXPECT_EQ(182.0, pixel(dest, 0, 1));
+    EXPECT_EQ(166.0, pixel(dest, 8, 1));
+    EXPECT_EQ(7.0, pixel(dest, 0, 2));
+    double low = 0.0;
+    double high = 0.0;
+    EXPECT_EQ(2 * kCols, I_ImGetRange(&low, &high, first));
+    EXPECT_EQ(0.0, low);
+    EXPECT_EQ(17.0, high);
+    EXPECT_EQ(kRows * kCols, I_ImGetRange(&low, &high, second));
+    EXPECT_EQ(156.0, low);
+    EXPECT_EQ(200.0, high);
 }
 
 TEST_F(Kinds, BoundsCountsThatChange)
